glyphfont can draw characters of the new font after writing it, but only those the user types as text with --show. To look over the whole font, a user would have to type every character of the charset, and code 0 stands for no character, so no text can name it. Please add a --draw-all option that draws all 256 codes in order, in lines narrow enough for an ordinary terminal at the usual cell width. If --show and --draw-all are both given, the later one should count. A value given to --draw-all should be refused clearly, and the help text should describe the option.

Today the only way to pick what gets drawn is --show, whose text is kept in showText during the scan and turned into codes by codesOfText once the charset is known. That route goes from characters to codes, so it reaches only codes that some character stands for. Code 0 stands for no character in either charset, and many of the cp437 screen symbols are awkward to type. Someone who has just converted a font and wants to check all of it has no practical way to ask for that.

CommandLine already has the right place for the answer. Its show member is an optional list of code lists, one per line, and glyphArt takes exactly that form. An option that fills show with every code therefore needs no new field and no change in the header. The main program probably draws whatever show holds, so it should need no change either, though that is worth checking.

I considered a special value of --show, such as a reserved word, but every text is already a legitimate request to draw that text, so a reserved word would change what some valid line means today. A separate long option avoids this. Its name matters too, because getopt_long accepts unique abbreviations: a name beginning with "sh" would make --sh ambiguous, while today it means --show. The name --draw-all shares no first letter with any entry in kOptions, so existing abbreviations keep their meaning.

For the layout, 16 codes per line would look like a classic code chart, but at a cell width of 8 pixels that takes 128 columns and wraps on an 80-column terminal, which ruins the picture. With 8 codes per line the same cell takes 64 columns. A wider cell can still wrap, but the parser does not know the cell width, so a fixed count is the sensible choice. The loop runs up to GlyphTable::kCodes, which is 256, and so gives 32 lines.

The two options need a rule when both appear. A repeated --show already replaces the earlier one, so I extend that rule: the later option counts. Since the codes do not depend on the charset, --draw-all can set line.show at once, and it resets showText so that an earlier text is dropped. In the other order, showText is set after line.show, and the conversion after the scan replaces the full list. One consequence is that a --show text the charset cannot express raises no error if --draw-all follows it, just as when a second --show replaces it.

The less obvious part is --draw-all=3. For a value given to an option that takes none, getopt_long returns '?' and leaves the option's own code in optopt. The default case treats any nonzero optopt as a letter and casts it to char. The new code is 257, so the message would contain the control character 1 after the dash. I check for that code first and report "option '--draw-all' takes no value". It goes through problem like the other errors, so a later --help or --version still wins.

As an example, take the arguments --draw-all in.psf out.fnt. Under the present lines the option is unknown, optopt is 0, and the result is a usage error reading "unknown option '--draw-all'". Under the new lines the action stays kConvert and show holds 32 lists of 8 codes, the first from 0 to 7 and the last from 248 to 255. With --draw-all --show A the result is a single list holding 65, and with --show A --draw-all it is the 32 lists again.

A test should pin the number of lines, the first and last codes, both orders of the two options, and the message for --draw-all=3. The help text gains a second usage form and an entry in the option list that states the 8 codes per line and the rule that the last option counts. The comment above LongOnly speaks of --show as the one option without a short form, so it has to cover both options now.

@@ -22,9 +22,23 @@
 // FreeType takes pixel sizes up to 65535.
 constexpr long kLargestSize = 65535;
 
-// 256 lies above every character value, so the code of --show, which has no short form, cannot
-// collide with a letter or with getopt's own ':' and '?'.
-enum LongOnly { kShowOption = 256 };
+// --draw-all puts this many codes on a line: at the usual cell width of 8 pixels that is 64
+// columns, which fit an 80-column terminal.
+constexpr int kCodesPerLine = 8;
+
+// Every code of a font, 0 first, in the form of CommandLine::show.
+std::vector<std::vector<std::uint8_t>> allCodes() {
+  std::vector<std::vector<std::uint8_t>> lines;
+  for (int code = 0; code < GlyphTable::kCodes; ++code) {
+    if (code % kCodesPerLine == 0) lines.emplace_back();
+    lines.back().push_back(static_cast<std::uint8_t>(code));
+  }
+  return lines;
+}
+
+// 256 lies above every character value, so the codes of --show and --draw-all, which have no short
+// form, cannot collide with a letter or with getopt's own ':' and '?'.
+enum LongOnly { kShowOption = 256, kDrawAllOption };
 
 // With a null flag pointer getopt_long returns the last field, so a long option and its short form
 // reach the same case.
@@ -32,6 +46,7 @@
     {"charset", required_argument, nullptr, 'c'},
     {"size", required_argument, nullptr, 's'},
     {"show", required_argument, nullptr, kShowOption},
+    {"draw-all", no_argument, nullptr, kDrawAllOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -84,8 +99,15 @@
         break;
       case kShowOption:
         // Kept as text for now: a --charset later on the line still changes which codes it means.
-        // A repeated --show replaces the earlier one.
+        // A repeated --show replaces the earlier one. It replaces an earlier --draw-all too,
+        // because the text's codes are put into line.show after the scan.
         showText = optarg;
+        break;
+      case kDrawAllOption:
+        // The codes are the same in every charset, so they need not wait for the end of the scan.
+        // The later option counts here as well: an earlier --show text is dropped.
+        line.show = allCodes();
+        showText.reset();
         break;
       case 'h':
         line.action = CommandLine::Action::kHelp;
@@ -98,6 +120,12 @@
                 "' needs a value");
         break;
       default:
+        // A value given to --draw-all ends up here too, with the option's code in optopt. That
+        // code is no letter, so it must not reach the message below.
+        if (optopt == kDrawAllOption) {
+          problem("option '--draw-all' takes no value");
+          break;
+        }
         // An unknown short option leaves its letter in optopt; an unknown long one leaves 0, so
         // the whole word is taken from the list, just before optind.
         problem(optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
@@ -129,6 +157,7 @@
 
 std::string usageText() {
   return "Usage: glyphfont [--charset cp437|latin1] [--size PX] [--show TEXT] INPUT OUTPUT.fnt\n"
+         "  or:  glyphfont [--charset cp437|latin1] [--size PX] --draw-all INPUT OUTPUT.fnt\n"
          "Turns a font (PSF1/PSF2, GNU Unifont .hex, BDF, PCF, Windows .fon,\n"
          "TrueType/OpenType; plain or gzip-compressed) into a .fnt font of 256\n"
          "characters for glyphray.\n"
@@ -137,6 +166,8 @@
          "  -s, --size=PX      pixel size of an outline font (required for one);\n"
          "                     the strike of a bitmap font that has several\n"
          "      --show=TEXT    draw TEXT in the new font with '#' after writing it\n"
+         "      --draw-all     draw all 256 codes that way, 8 to a line; of --show and\n"
+         "                     --draw-all the last one given counts\n"
          "  -h, --help         print this help and exit\n"
          "  -V, --version      print the version and exit\n"
          "\n"
